When the till is closed right after a posting, typically the daily closing, that record can stay unsent until the next start, even though the connection to the central database is open. Over an open connection, a stopping sender should still ship what the log holds. Give this about two seconds, checked between transactions, so that a long catch-up cannot hold up closing the till for long.

At present a request to stop takes effect in two ways. Inside `nachsenden`, `halt_` is looked at once per piece of the log, after all its transactions have gone out, and the function then returns false, which makes `laufen` return. If the sender is idle instead, its loop ends and nothing follows it: `laufen` simply finishes. A posting and a stop that arrive together probably wake the same wait, and the stop probably wins there. The record is safe in the log, but the central database gets it only after the next start. For the last closing of the day, that is the next morning.

The remedy is one more `nachsenden` after the loop, when `l.db` is still set. I do not want to connect at this point, because an unreachable server would then delay every shutdown. A dropped connection or an alarm should leave `l.db` empty, so the same condition should also keep a stopped sender quiet. If the log has nothing new, `nachsenden` returns at `neu.empty()` without sending a transaction.

Calling `nachsenden` again is not enough by itself, because the present check allows a whole piece regardless of how long it takes, and a stop during a catch-up would still wait for the rest of that piece. So the run gets a deadline, `frist`, set to two seconds after `nachsenden` first sees `halt_`. It is tested before each transaction and replaces the test at the end of the piece. It lives in `Lauf`, so the pass after the loop shares the time already used and does not start a new allowance. A fixed constant is enough here; a setting would have to go into `SenderEinstellung`, and nobody needs to tune it yet.

Suppose the server holds records up to 700, and closing number 701 is posted just before the till shuts down. Today the loop ends and 701 waits. With the extra pass, `lesen` yields one record, `frist` is set, and a single transaction ships it. Now take a piece of 5000 records with `stapel` at 2000 and a stop during the first transaction. Today all three transactions run before `halt_` is checked. With the deadline, the check before the second one sets `frist`, and if the check before the third comes 2500 ms later, `nachsenden` returns false with 4000 records sent. The remaining 1000 go at the next start, which continues after the highest number the server holds.

The limit does not interrupt a statement that is already running, so destroying a `ZentraleSender` can take somewhat longer than two seconds, and on a dead network as long as libpq takes to give up. Callers will notice that destruction may now wait where an idle sender used to end at once. A test should post a record, call `anstossen`, destroy the sender immediately and find the record on the server. A second test should destroy a sender whose server is gone and check that a later sender ships the rest exactly once.

@@ -416,6 +416,10 @@
   std::int64_t z_nr = 0;
   std::uint64_t gesendet = 0;  // the next sequence number the server lacks
   std::chrono::milliseconds pause;
+  // Asked to stop, the sender still ships what the log holds, but starts no transaction after
+  // `frist`: `nachlauf` from the moment `nachsenden` first saw the request.
+  static constexpr std::chrono::milliseconds nachlauf{2000};
+  std::optional<std::chrono::steady_clock::time_point> frist;
 };
 
 void ZentraleSender::getrennt(Lauf& l, const std::string& grund) {
@@ -545,10 +549,16 @@
     melden([&](SenderStand& s) { s.lokal_bis = std::max(s.lokal_bis, l.folger.ende()); });
     if (neu.empty()) return true;
     l.folger.syncen();
-    for (std::size_t a = 0; a < neu.size(); a += e_.stapel)
+    for (std::size_t a = 0; a < neu.size(); a += e_.stapel) {
+      // What is left when the time is up goes after the next start.
+      const auto jetzt = std::chrono::steady_clock::now();
+      {
+        std::lock_guard g(m_);
+        if (halt_ && !l.frist) l.frist = jetzt + Lauf::nachlauf;
+      }
+      if (l.frist && jetzt >= *l.frist) return false;
       if (!stapel_senden(l, neu, a, std::min(neu.size(), a + e_.stapel))) return true;
-    std::lock_guard g(m_);
-    if (halt_) return false;
+    }
   }
 }
 
@@ -565,6 +575,9 @@
     if (!l.db && !verbinden(l)) continue;
     if (!nachsenden(l)) return;
   }
+  // Asked to stop: a posting made just before (as a rule the daily closing) still goes out, but
+  // only over a connection that is open; an unreachable server must not hold up the till.
+  if (l.db) (void)nachsenden(l);
 }
 
 }  // namespace quovana
